In the macro binding dialog, the user learns that a key already has a macro only after pressing OK. The dialog then shows an error and stays open, and the key list gives no hint which other keys are free, so finding one is trial and error. The key list should show which keys another binding already uses with the checked modifier, and should follow when a different modifier is checked. The explanation must also reach assistive technology. When a binding is edited, its own key must not count as used. Used keys stay selectable, and OK refuses them as it does today.

The conflict check sits at the end of accept(). It walks m_doc.macroBindings(), skips the entry whose index equals m_editIndex, and compares each keyText with m_bindingKeyText. On a match it shows sid::KeyAlreadyHasMacro and returns, so the dialog stays open. Nothing before that point tells the user that the combination is taken, although the bindings are available to the dialog from the moment it is built.

An example makes the cost clear. Suppose the document holds two bindings with the key texts "S1E" and "N1E", and the user is making a new one, so m_editIndex is -1. The user checks Shift, selects the key with scan code 0x1E and presses OK. Under the present lines m_bindingKeyText becomes "S1E", the loop matches, and the error appears. If the user then picks another key that is also taken with Shift, the same thing happens again.

With the new lines, checking Shift italicises the line of key 0x1E and gives it a tool tip with the same text that the error would show. If the user checks Control instead, the text for that key becomes "C1E", which neither binding has, so the mark goes away. If the user is editing the binding at index 0, "S1E" is skipped and the line stays plain under Shift, while under None it is marked because of "N1E".

The mark is only useful if it agrees with what OK does, so I want both to rest on the same rules. Three pieces of accept() are needed for each line of the list: the letter of the checked radio, the scan code text of a line, and the comparison against the other bindings. I move these into small helpers in the anonymous namespace and let accept() call them as well. If marking had its own copy of these rules, the list could one day call a key free that OK then refuses.

lineScanCodeText keeps both conditions that accept() has now. A line without a key name gives an empty text, and so does a line whose scan code is 0. For such a line the binding key text is the modifier letter alone, and the mark then compares exactly that text, just as OK does. The helper also reads the line's own scan code instead of looking the key up by name, so when two keys share a name, only the one that is really bound is marked.

For the comparison I considered calling the existing loop once per line, but that costs the number of keys times the number of bindings on each change of modifier. Macro lists can be long, so otherKeyTexts makes one pass over the bindings and returns a set, which each line then queries. It takes a prefix so that the set stays small. Marking passes the modifier letter, and accept() passes the complete key text, so that OK collects only texts that begin with the one it asks about. The final test is still equality through contains(), so a longer text such as "S1E0" does not count as a conflict with "S1E".

Another option is to disable the taken lines. I decide against it, because the user could then no longer select a key first and look for a free modifier afterwards, which is a sensible order of work. A disabled line would also alter what a selection made by a caller or a test leads to. So the lines stay selectable, updateOk() stays connected as it is, and the refusal in accept() remains the authority.

The look of the mark needs some care too. Changing the item's text is out, because accept() puts selected->text() into the message, and tests probably read the text of the lines. Grey text would suggest a line that cannot be chosen. Italics leave the words alone and do not rely on colour. The tool tip needs a mouse, so the same sentence also goes into Qt::AccessibleDescriptionRole, where a screen reader can find it.

The sentence itself should not be new text, since a new string would have to be added to the language bundles. The error already has a suitable one with an insert for the key, so I format sid::KeyAlreadyHasMacro with formatInserts. The insert is built by shownKey, which accept() uses as well. It keeps the present fallback to ModNone when no modifier letter is known, so the message box receives the same insert as now.

The marks have to follow the radios. When one radio of the exclusive group is checked, toggled is sent both by the button that goes off and by the one that goes on, so the new handler acts only when its argument is true. By then the previous radio is already unchecked, and checkedModifierLetter finds the right one. The handler reads the key list, which the constructor creates after the radio loop. The comment about not checking a radio early must therefore name m_keys as well as m_ok.

The signal alone is not enough when the dialog is set up. initialize() may check a radio that is already checked, which sends no toggled, and the lines it has just created would then remain unmarked. I therefore mark the list once explicitly at the end of initialize(). When a radio does change there, the pass runs twice, which is harmless because each pass sets or clears every line completely. The macro dialog and several tests call initialize(), and they need no change.

If no radio is checked, the letter is empty and the prefix matches every binding. Each line is then compared by its bare scan code text, for example "1E". Binding key texts normally start with a modifier letter, so probably nothing is marked. That is the same comparison OK makes in this state, so I add no special case for it.

None of the result strings changes. m_modifierLetter, m_scanCodeText and m_bindingKeyText get the same values as before for a given selection, and m_keyName is still read in accept(). With no line selected, m_scanCodeText is still empty. Setting the font, tool tip and description of an item does not change the selection, so itemSelectionChanged stays quiet and the OK button is not affected by the marks.

A test should use a document with bindings "S1E" and "N1E" and a key with scan code 0x1E. After initialize() with Shift checked, that line should have an italic font and a non-empty tool tip equal to its accessible description. After checking Control, all three should be cleared. With m_editIndex set to 0, the line should be plain under Shift and marked under None. One more check should select a marked line, call accept() and expect the same message as today, with the dialog still not accepted.

@@ -3,7 +3,8 @@
  * preset fields and the chooseMacro hook, and calls initialize() before showing it; that fills the
  * key list and either presets the controls from the old binding or starts a new one. choose()
  * brings in a macro and opens the controls for modifier and key. accept() turns the controls back
- * into strings, which the caller reads after the dialog is accepted.
+ * into strings, which the caller reads after the dialog is accepted. The key list marks the keys
+ * that another binding already has with the checked modifier; accept() refuses them.
  */
 #include "macro_binding_dialog.h"
 #include "view/widgets/mnemonic_text.h"
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace morva {
 
@@ -52,6 +55,71 @@
     // The steps are coarse: 96 dpi gives 16 pixels, 110 gives 18, and 120 or more gives 24.
     font.setPixelSize(logicalDpiY <= 96 ? 16 : logicalDpiY < 120 ? 18 : 24);
     return font;
+}
+
+// The letter of the checked modifier radio; empty while none is checked.
+std::string checkedModifierLetter(const CRecordKey &dialog)
+{
+    // Radio buttons in one group box exclude each other, so the first checked one is the only one.
+    for (int i = 0; i < 8; ++i) {
+        if (dialog.modifierRadio(i)->isChecked())
+            return std::string(1, CRecordKey::kModifierLetters[i]);
+    }
+    return std::string();
+}
+
+// The scan code text a binding of this key line records: that of the line's own key, not of the
+// first key of that name. Empty for a key without a name or a scan code.
+std::string lineScanCodeText(const QListWidgetItem &line)
+{
+    const int scanCode = line.data(Qt::UserRole).toInt();
+    if (scanCode == 0 || line.data(kKeyNameRole).toString().isEmpty())
+        return std::string();
+    return scanCodeText(scanCode);
+}
+
+// The key texts beginning with prefix that bindings other than the edited one have. For a new
+// binding editIndex is -1, which equals no index, and no binding is left out.
+std::unordered_set<std::string> otherKeyTexts(const CMorvaDoc &doc, int editIndex, const std::string &prefix)
+{
+    std::unordered_set<std::string> texts;
+    for (size_t i = 0; i < doc.macroBindings().size(); ++i) {
+        if (static_cast<int>(i) == editIndex)
+            continue;
+        const std::string &keyText = doc.macroBindings()[i].keyText;
+        if (keyText.starts_with(prefix))
+            texts.insert(keyText);
+    }
+    return texts;
+}
+
+// A modifier and a key in the interface's words, as sid::KeyAlreadyHasMacro names them.
+std::string shownKey(const CMorvaApp &app, const std::string &modifierLetter, const QString &keyWord)
+{
+    const int modifier = modifierLetter.empty() ? -1 : sequenceModifierOfLetter(modifierLetter[0]);
+    return localBytes(modifierWord(app, modifier >= 0 ? modifier : ModNone) + " [" + keyWord + "]");
+}
+
+// Shows in the key list which keys another binding already has with the checked modifier: in
+// italics, with the reason as tool tip and as description for assistive technology. The lines stay
+// selectable, so that a key can be chosen before its modifier.
+void markTakenKeys(const CMorvaApp &app, const CMorvaDoc &doc, const CRecordKey &dialog)
+{
+    const std::string letter = checkedModifierLetter(dialog);
+    const std::unordered_set<std::string> taken = otherKeyTexts(doc, dialog.m_editIndex, letter);
+    QListWidget *list = dialog.keyList();
+    QFont takenFont = list->font();
+    takenFont.setItalic(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *line = list->item(i);
+        const bool isTaken = taken.contains(letter + lineScanCodeText(*line));
+        QString reason;
+        if (isTaken)
+            reason = local(formatInserts(app.text(sid::KeyAlreadyHasMacro), {shownKey(app, letter, line->text())}));
+        line->setData(Qt::FontRole, isTaken ? QVariant::fromValue(takenFont) : QVariant());
+        line->setToolTip(reason);
+        line->setData(Qt::AccessibleDescriptionRole, reason);
+    }
 }
 } // namespace
 
@@ -79,9 +147,14 @@
         radio->setObjectName(QStringLiteral("modifier%1Radio").arg(kModifierLetters[i]));
         grid->addWidget(radio, i / 4, i % 4);
         m_radios[static_cast<size_t>(i)] = radio;
-        // toggled calls updateOk() at once, so no radio may be checked in this constructor before
-        // m_ok is set below.
+        // toggled calls updateOk() and markTakenKeys() at once, so no radio may be checked in this
+        // constructor before m_keys and m_ok are set below.
         connect(radio, &QRadioButton::toggled, this, &CRecordKey::updateOk);
+        // The radio that goes off sends toggled too; one pass for the one that goes on is enough.
+        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                markTakenKeys(m_app, m_doc, *this);
+        });
     }
     m_keys = new QListWidget(this);
     m_keys->setObjectName("keyList");
@@ -166,6 +239,8 @@
     m_scanCodeText.clear();
     m_bindingKeyText.clear();
     m_presetText.clear();
+    // The lines are new, and checking a radio that was checked already sends no signal.
+    markTakenKeys(m_app, m_doc, *this);
 }
 
 // Checks the radio and selects the key line that the summary text names. In "Shift [A] = Sig" the
@@ -236,26 +311,13 @@
 // been accepted.
 void CRecordKey::accept()
 {
-    m_modifierLetter.clear();
-    // Radio buttons in one group box exclude each other, so the first checked one is the only one.
-    for (int i = 0; i < 8; ++i) {
-        if (m_radios[static_cast<size_t>(i)]->isChecked()) {
-            m_modifierLetter = std::string(1, kModifierLetters[i]);
-            break;
-        }
-    }
+    m_modifierLetter = checkedModifierLetter(*this);
     // The selected line, which assistive technology may select without
     // making it the current one.
     const QList<QListWidgetItem *> chosen = m_keys->selectedItems();
     QListWidgetItem *selected = chosen.isEmpty() ? nullptr : chosen.first();
     m_keyName = selected ? localBytes(selected->data(kKeyNameRole).toString()) : std::string();
-    m_scanCodeText.clear();
-    if (!m_keyName.empty()) {
-        // The line's own key, not the first key of that name.
-        const int scanCode = selected->data(Qt::UserRole).toInt();
-        if (scanCode != 0)
-            m_scanCodeText = scanCodeText(scanCode);
-    }
+    m_scanCodeText = selected ? lineScanCodeText(*selected) : std::string();
     // The letter S and the scan code text 1E give "S1E". No modifier has a letter too, so the same
     // key alone gives "N1E".
     m_bindingKeyText = m_modifierLetter + m_scanCodeText;
@@ -268,17 +330,13 @@
         m_app.services().messages->show(messageById(sid::BadMacroName, MessageIcon::Error));
         return;
     }
-    // The edited binding is skipped so that it can keep its own key. For a new binding m_editIndex
-    // is -1, which equals no index, and all bindings are compared. CMacroDialog finds the binding
-    // of a row by this text, so it has to stay unique.
-    for (size_t i = 0; i < m_doc.macroBindings().size(); ++i) {
-        if (static_cast<int>(i) != m_editIndex && m_doc.macroBindings()[i].keyText == m_bindingKeyText) {
-            // The question names the key in the interface's words.
-            const QString shown = modifierWord(m_app, modifier >= 0 ? modifier : ModNone) + " ["
-                                  + (selected ? selected->text() : QString()) + "]";
-            m_app.services().messages->show(messageById(sid::KeyAlreadyHasMacro, MessageIcon::Error, {localBytes(shown)}));
-            return;
-        }
+    // The edited binding is left out so that it can keep its own key. CMacroDialog finds the
+    // binding of a row by this text, so it has to stay unique. The list marks such a key but lets
+    // it be selected, so it is refused here.
+    if (otherKeyTexts(m_doc, m_editIndex, m_bindingKeyText).contains(m_bindingKeyText)) {
+        const std::string shown = shownKey(m_app, m_modifierLetter, selected ? selected->text() : QString());
+        m_app.services().messages->show(messageById(sid::KeyAlreadyHasMacro, MessageIcon::Error, {shown}));
+        return;
     }
     QDialog::accept();
 }
